When the glyph tests fail or report a fallback, their output often does not lead to the cause. A character held by several locales is reported with a single text, which may belong to a locale that draws it without trouble. A missing font family is compared as a `QString`, which gtest cannot print readably, and the message does not say which locales need it. A missing family can even pass as covering a character, because Qt answers with another font. The output should name the affected locales' own texts and the missing families, and a missing family should cover nothing.

The file has two jobs: it checks that the wanted families are installed, and it checks that every collected character can be drawn. Both checks are sound in what they accept when all fonts are present. Their weakness is what they say, and in one case what they believe, when something is wrong. A glyph test is mostly read when it fails, so its output should take the reader directly to a text or to a font.

The first problem sits in `Use`. It keeps a set of locales and one `example` for the whole character, and `collect` fills that `example` only while it is empty. The quoted text is therefore the first one met in any locale. The main test then works out which locales are `uncovered`, but it prints `use.example` regardless of whether that text belongs to one of them.

Take U+4E00, and suppose it stands in a `ja` text that is collected first and in a `th` text that is collected later. If the fonts for `ja` draw it and those for `th` do not, `uncovered` holds only `th`. The present line then says that the character is drawn by some other font for `th`, "first in" the `ja` text. The reader opens a text that is fine and still has to search the `th` texts. With one example per locale, the same line quotes the `th` text.

The failure message has the same fault and a further one. When no installed font has the character, it prints the hex code and the single example, and apart from the locale in that example's label it never names the locales in `uncovered`. If three locales hold the character, somebody corrects one text, runs the test again and is then sent to the next. Listing one text for each uncovered locale shows the extent of the problem at once. No separate list of locale names is needed, because the `where` label that starts each example is built from the locale name by the callers of `collect`.

I replace both members of `Use` with one map from locale name to example. Keeping the set beside such a map would store every locale twice, and the two could drift apart. The map's keys do the set's work: repeats of a locale are absorbed, iteration is in the same sorted order, and a character still costs one check per locale. An example always contains at least the separator ": ", so testing for an empty string remains a safe way to recognise a new entry.

The second problem is in the installation test. It passes two `QString` values to `EXPECT_EQ`, and gtest has no printer of its own for that type. It probably treats the string as a container and dumps its elements as raw two-byte objects, so the name of the missing family is hard to read in the very message that exists to report it. Comparing the `toStdString` results checks the same names and prints them as text. I prefer that to a custom printer for `QString`, since this is the one place where two such strings are compared by gtest.

That message should also say who is affected. The present code pours all families into a set, which loses the link between a family and the locales that list it. A map from family to a readable list of locales keeps that link. The common families get "every locale", and a family that several script entries name gets those locale names joined by commas. It is still a sorted container with one entry per family, so the same families are checked in the same order.

The third problem is more than wording. `NoFontMerging` stops Qt from borrowing single glyphs, but it does not stop Qt from choosing a different family when the requested one is absent. The comment above the installation test says exactly that, while the comment in `Coverage` claims that `inFontUcs4` answers for the requested family alone. Suppose the Thai family is not installed and Qt picks another font that happens to contain U+0E01. Today `coverage.has` returns true under the Thai name, `drawn` becomes true and the main test prints nothing about it. Under the new lines that family is skipped, so unless another of the locale's families has the glyph, U+0E01 is reported as drawn by a font outside the locale's own.

The obvious place for this check is inside `Coverage::has`, but I decide against it. The fallback search passes it the names from `QFontDatabase::families()`, and Qt may decorate such a name with a foundry in brackets when several foundries supply the family. The resolved name would then differ from the requested one although the font is present, and a usable fallback would be rejected. Only the families that the tables name need the comparison, so the main test computes the missing ones once and leaves them out of the `drawn` test. The comment in `Coverage` has to state this limit.

The main test prints each missing family with its locales before it checks the coverage of any character, which puts the cause above the symptoms. I do not turn this into a second failure, because the installation test already fails for the same family, and one missing package should not count twice. Working out the missing set once also avoids resolving fonts again for each character and locale.

With every wanted family installed, the missing set is empty and the condition for `drawn` reduces to the present one, so the verdict for each character is unchanged. If a family is absent, the installation test fails as it does today. A character that only the substitute draws is then looked up among the installed families, where the substitute should itself appear, so it normally becomes a printed fallback and not a new failure.

The existing cases pin down the right things, so I keep every check and its strictness. `uncovered.front()` is safe in the fallback line, because the loop has already continued when `uncovered` is empty. Looking up an example with `at` is equally safe, since every name in `uncovered` comes from the keys of that same map. The headers already included cover everything that I need.

@@ -35,6 +35,30 @@
 const std::vector<QString> kCommonFamilies { "Noto Sans", "Noto Color Emoji", "Noto Sans Symbols",
     "Noto Sans Symbols2", "Noto Sans Math" };
 
+// Every family named above with the locales that need it, as quoted in the output.
+std::map<QString, std::string> wantedFamilies()
+{
+    std::map<QString, std::string> wanted;
+    for (const QString& family : kCommonFamilies)
+        wanted[family] = "every locale";
+    for (const auto& [locale, families] : kScriptFamilies) {
+        for (const QString& family : families) {
+            std::string& locales = wanted[family];
+            locales += (locales.empty() ? "" : ", ") + locale;
+        }
+    }
+    return wanted;
+}
+
+// The family Qt really uses when this one is asked for: the same name if it is installed, else the
+// name of the family picked in its place.
+QString resolvedFamily(const QString& family)
+{
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return QFontInfo(font).family();
+}
+
 // Characters that shape or select but draw nothing of their own.
 bool drawsNothing(char32_t c)
 {
@@ -50,7 +74,8 @@
 public:
     // Builds one QFontMetrics per family on the first ask and reuses it for every later character.
     // NoFontMerging keeps Qt from borrowing a glyph from another family, so inFontUcs4 answers for
-    // this family alone.
+    // this family alone, provided it is installed. For one that is not, the answer is that of the
+    // family Qt picks in its place; resolvedFamily tells the two apart.
     bool has(const QString& family, char32_t c)
     {
         auto it = metrics_.find(family);
@@ -68,27 +93,25 @@
     std::map<QString, std::unique_ptr<QFontMetrics>> metrics_;
 };
 
-// For one character: every locale whose texts hold it, and the first text it was seen in, which is
-// quoted in the output.
+// For one character: every locale whose texts hold it, each with the first of its texts the
+// character was seen in, which is quoted in the output.
 struct Use {
-    std::set<std::string> locales;
-    std::string example; // where the character first showed up
+    std::map<std::string, std::string> examples; // by locale name
 };
 
 // Decodes the UTF-8 text to code points and records each drawable one. chars[c] creates an empty
-// Use on first sight, and the set absorbs repeats of a locale, so a character used many times
+// Use on first sight, and the map absorbs repeats of a locale, so a character used many times
 // still costs one check per locale.
 void collect(std::map<char32_t, Use>& chars, const std::string& locale, const std::string& where, std::string_view text)
 {
     for (const char32_t c : QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4()) {
         if (drawsNothing(c))
             continue;
-        Use& use = chars[c];
-        // The example is only set while it is still empty, so the first text met keeps its place
-        // and later texts never overwrite it.
-        if (use.example.empty())
-            use.example = where + ": " + std::string(text);
-        use.locales.insert(locale);
+        std::string& example = chars[c].examples[locale];
+        // The example is only set while it is still empty, so the first text met in a locale keeps
+        // its place and that locale's later texts never overwrite it.
+        if (example.empty())
+            example = where + ": " + std::string(text);
     }
 }
 
@@ -123,13 +146,10 @@
 // from the one asked for.
 TEST_F(Glyphs, TheFontsOfEveryScriptAreInstalled)
 {
-    std::set<QString> wanted(kCommonFamilies.begin(), kCommonFamilies.end());
-    for (const auto& [locale, families] : kScriptFamilies)
-        wanted.insert(families.begin(), families.end());
-    for (const QString& family : wanted) {
-        QFont font(family);
-        font.setStyleStrategy(QFont::NoFontMerging);
-        EXPECT_EQ(QFontInfo(font).family(), family) << "not installed (scripts/setup-deps)";
+    for (const auto& [family, locales] : wantedFamilies()) {
+        // Compared as std::string, since gtest has no readable output for a QString.
+        EXPECT_EQ(resolvedFamily(family).toStdString(), family.toStdString())
+            << "not installed, needed for " << locales << " (scripts/setup-deps)";
     }
     // The check asks one font at a time: a Thai font has no Han character, whatever else is installed.
     Coverage coverage;
@@ -168,19 +188,28 @@
 
     Coverage coverage;
     const QStringList installed = QFontDatabase::families();
+    // Asked for a family that is not installed, Qt would answer with the glyphs of another one, so
+    // such a family counts as drawing nothing.
+    std::set<QString> missing;
+    for (const auto& [family, locales] : wantedFamilies()) {
+        if (resolvedFamily(family) == family)
+            continue;
+        missing.insert(family);
+        std::cout << family.toStdString() << " is not installed and draws nothing for " << locales << "\n";
+    }
     std::size_t fallbacks = 0;
     // Each locale using the character tries its script fonts first and then the common ones. A
     // locale with no entry in kScriptFamilies, such as "en", tries only the common fonts.
     for (const auto& [c, use] : chars) {
         // The locale's own fonts should draw it; another installed font is a fallback worth knowing of.
         std::vector<std::string> uncovered;
-        for (const std::string& locale : use.locales) {
+        for (const auto& [locale, example] : use.examples) {
             std::vector<QString> families = kCommonFamilies;
             if (auto it = kScriptFamilies.find(locale); it != kScriptFamilies.end())
                 families.insert(families.begin(), it->second.begin(), it->second.end());
             bool drawn = false;
             for (const QString& family : families)
-                drawn = drawn || coverage.has(family, c);
+                drawn = drawn || (!missing.contains(family) && coverage.has(family, c));
             if (!drawn)
                 uncovered.push_back(locale);
         }
@@ -198,14 +227,18 @@
         // Only a character that no installed font can draw fails the test; a fallback is printed
         // but passes.
         if (other.isEmpty()) {
-            ADD_FAILURE() << hex(c) << " can be drawn by no installed font; first in " << use.example;
+            // One line per locale, so that every text to correct is known after a single run.
+            std::string texts;
+            for (const std::string& locale : uncovered)
+                texts += "\n    " + use.examples.at(locale);
+            ADD_FAILURE() << hex(c) << " can be drawn by no installed font; first in each locale in" << texts;
             continue;
         }
         ++fallbacks;
         std::cout << hex(c) << " is drawn by " << other.toStdString() << " for";
         for (const std::string& locale : uncovered)
             std::cout << " " << locale;
-        std::cout << "; first in " << use.example << "\n";
+        std::cout << "; first in " << use.examples.at(uncovered.front()) << "\n";
     }
     std::cout << chars.size() << " characters, " << fallbacks << " drawn by a font outside their locale's own\n";
 }
